The transliteration fixtures in these tests decide from the UTF bits in op_private whether the op holds a byte table or a Unicode mapping. Those bits can be set while the op still holds its byte table, so a mapping build that croaks leads to the table being run and released as an SV. Building a byte table after a mapping in the same op also leaks the mapping. Cleanup should release whatever the op really holds, a failed mapping build should be reported without being run, and a test should cover the byte table after a mapping.

Two functions share the cleanup of the op today, and both read the same evidence. Drop passes op_pv to Safefree unless OPpTRANS_FROM_UTF or OPpTRANS_TO_UTF is set in op_private, and in that case it merely clears the pointer. DropSwash does the opposite: when one of those bits is set, it calls SvREFCNT_dec on the cell as an op_sv and then zeroes op_private. A mapping is therefore released only if DropSwash runs before Drop.

The UTF bits are the wrong evidence. The comment in op.h at OpTRANS_MAPPED says that an op holds its byte table until its lists are compiled into a mapping, that the UTF flags are set before that, and that they cannot tell which of the two the op holds. The fixture ignores that mark. It also never resets op_spare, where the mark lives, so a mark left by one mapping would still be there when the op is used for the next table.

The first consequence is a plain leak. Suppose a TransSwashTest maps "a" to U+263A through Run and then calls Build(0, "a", "b"). Build goes through Drop, which finds a UTF bit, skips Safefree and sets op_pv to null, so the reference to the mapping is lost. If a test takes a reference of its own first and the count is then 2, it is still 2 after Build under the present code. With a cleanup that releases the mapping, it is 1.

The second consequence concerns a build that croaks. If the UTF bits are already set at that point and the mapping is not yet stored, op_pv still points at the zeroed block from Make. Run records the failure with a non-fatal EXPECT_EQ and carries on to Tarn_do_trans, which probably treats the cell as an SV because of the bits. DropSwash would then call SvREFCNT_dec on a block of shorts. One failed expectation could thus take down the whole test program and hide the message that explains it.

I want one cleanup function that asks OpTRANS_MAPPED. When the mark is set, Drop releases op_sv; otherwise it calls Safefree, which ignores null, so a second Drop stays harmless. It then sets op_spare to 0, because whatever is made next in this op starts as a byte table. DropSwash has no purpose after that, and its two callers can use Drop. Calling DropSwash from Build instead would cure the leak, but it would keep the unreliable test of the flags and the ordering rule between the two functions. Remembering the pointer from Make would not work well either, because a byte build may replace that block with a longer one.

The swash teardown should still release the mapping before tarn_test_swash_loader_off, so I keep an explicit Drop there. The base teardown can call Drop again, since the pointer and both lists are null by then. All of this relies on Tarn_pmtrans_table setting the mark when it stores the mapping. That is what the comment in op.h implies, and the new test asserts it directly, so a mismatch would show up with a clear cause.

Run also has to return the build's ScanRun when its level is not 0. An ASSERT macro cannot be used there because the function returns a value, so the existing expectation stays and a plain early return follows it. In that case *svp and *count keep what the caller put in them. The table of mappings checks the level with a fatal assertion before it reads the value, so a null value is not dereferenced there.

The new test should pin down the sequence of a mapping followed by a byte table. It runs the mapping, checks the mark, takes its own reference and compares the count before and after Build. It then checks that the mark is off and that entry 'a' of the table is 'b'. Comparing against the recorded count, not a fixed number, keeps the test independent of how many references the mapping has otherwise. I leave the croaking build without a test of its own, because I know of no input that reliably makes the builder fail between setting the bits and storing the mapping.

@@ -7,8 +7,8 @@
 /* A transliteration op as the scanner leaves it: a zeroed table of 256 or 258 entries and the modifier bits. */
 class TransTest : public TokeTest {
 protected:
-    // The op lives inside the fixture. Its op_pv cell holds a byte table that Drop frees or, once
-    // a UTF bit is set in op_private, an SV that DropSwash releases.
+    // The op lives inside the fixture. Its op_pv cell holds a byte table or, once OpTRANS_MAPPED
+    // is set, the SV of a Unicode mapping; Drop releases either.
     PVOP op{};
     // Both lists stay owned here after a build, one reference each, until Drop gives them back.
     SV *tsv = nullptr, *rsv = nullptr;
@@ -41,11 +41,14 @@
     }
     void Drop()
     {
-        // With a UTF bit set the cell refers to an SV, not to a Newxz block, and must not go to
-        // Safefree. DropSwash has to release that SV beforehand, since here the pointer is just
-        // cleared.
-        if (!(op.op_private & (OPpTRANS_FROM_UTF | OPpTRANS_TO_UTF)))
+        // Only the mark tells an SV from a Newxz block: the UTF bits can be set while the cell
+        // still holds the byte table.
+        if (OpTRANS_MAPPED(&op))
+            SvREFCNT_dec(cSVOPx((OP *)&op)->op_sv);
+        else
             Safefree(op.op_pv);
+        // Whatever is made next in this op starts as a byte table.
+        op.op_spare = 0;
         // Cleared so that Drop can run again, as it does when a test has called it and TearDown
         // follows.
         op.op_pv = nullptr;
@@ -453,28 +456,15 @@
     }
     void TearDown() override
     {
-        // Must come before the base teardown, whose Drop would clear op_pv of a UTF op without
-        // releasing its SV.
-        DropSwash();
+        // Releases the mapping while its loader is still in place.
+        Drop();
         tarn_test_swash_loader_off(&native_loader);
         TransRunTest::TearDown();
-    }
-    void DropSwash()
-    {
-        // Leaves a byte op alone; its table belongs to Drop.
-        if (op.op_private & (OPpTRANS_FROM_UTF | OPpTRANS_TO_UTF)) {
-            SvREFCNT_dec(cSVOPx((OP *)&op)->op_sv);
-            op.op_pv = nullptr;
-            // With the UTF bits gone and the pointer null, a Drop that follows finds a byte op
-            // with nothing in it to free.
-            op.op_private = 0;
-        }
     }
     /* tr/t/r/ over a new value holding in (UTF-8 when utf8); the value is left in *svp, its count in *count. */
     ScanRun Run(U8 mods, const std::string &t, const std::string &r, const std::string &in, bool utf8, SV **svp,
                 I32 *count, U8 clear = 0)
     {
-        DropSwash();
         Drop();
         Make(mods, t, r);
         // The flag on the lists asks for a Unicode mapping even when they hold only ASCII, so t
@@ -483,6 +473,9 @@
         SvUTF8_on(rsv);
         ScanRun b = Scan([&]() { Tarn_pmtrans_table((OP *)&op, tsv, rsv); });
         EXPECT_EQ(b.level, 0) << b.err;
+        // A failed build can leave the byte table under UTF bits, which is no mapping to run.
+        if (b.level)
+            return b;
         // Taken away after the build, so that a mapping can run under flags the builder did not
         // choose.
         op.op_private &= (U8)~clear;
@@ -559,6 +552,24 @@
     }
 }
 
+TEST_F(TransSwashTest, AByteTableAfterAMappingReleasesTheMapping)
+{
+    SV *sv = nullptr;
+    I32 count = -1;
+    ScanRun run = Run(0, "a", "\xe2\x98\xba", "abc", false, &sv, &count);
+    ASSERT_EQ(run.level, 0) << run.err;
+    ASSERT_TRUE(OpTRANS_MAPPED(&op));
+    // A reference of the test's own keeps the mapping readable after the op lets go of it.
+    SV *const mapping = SvREFCNT_inc(cSVOPx((OP *)&op)->op_sv);
+    const U32 held = SvREFCNT(mapping);
+    ScanRun r = Build(0, "a", "b");
+    EXPECT_EQ(SvREFCNT(mapping), held - 1);
+    SvREFCNT_dec(mapping);
+    TOKE_OK(r, "a byte table after a mapping");
+    EXPECT_FALSE(OpTRANS_MAPPED(&op));
+    EXPECT_EQ(Tbl()['a'], 'b');
+}
+
 // Clearing GROWS makes the output go over the input. "ab" would become four bytes for U+10000 and
 // one for b, 5 where the value holds 2, and the worker has to stop with a panic.
 TEST_F(TransSwashTest, AnInPlaceOutputPastTheInputIsAPanic)
